The text form and the typed form of a stored value each check first for a null value or an unmatched type, then work out the field's group again and handle the no-form case a second time. valueToString also copies the stored value only to satisfy a non-const reference, and pick lists and attachments each spell out the same choice between object and array JSON. Please simplify this so that the rule for values without a display form is decided in one place and reading a value needs no copy. Results and the public interface must stay exactly as they are.

Two functions turn a stored value into something displayable: convertJsonValueToString for text and typedValue for a QVariant. Both begin the same way. They call hasNoTypedForm, return an empty result if it says yes, and then switch on typeGroup(attrType). For any value that is not null, hasNoTypedForm has already called typeGroup to compare its result with TypeGroup::None, so the group is worked out twice for one value.

The larger cost is in reading the code. Each switch still has a case for TypeGroup::None that breaks out to a final return, and that return gives the same result as the early one. Because the early check catches None, that last path never runs today, yet the switch needs the case to cover the enum. A maintainer who changes what an absent value looks like has to notice two returns per function and keep them equal.

The cause is that hasNoTypedForm answers a yes-or-no question and discards the group it has just computed. If the helper returns the group instead, with null mapped to TypeGroup::None, the caller needs a single switch and the None case becomes the real path for values without a display form. I call this helper valueGroup. typeGroup keeps its job of mapping the field type alone, so a new field type is still placed once, there.

An undefined value needs care, because it is easy to treat like null. The present rule tests isNull() only, and its comment says that undefined goes on to the fallback of its group: "0" for a checkbox or a number, "undefined" for a pick list, "[]" for an attachment. valueGroup tests isNull() and nothing else, so undefined still reaches the group of its type. I keep that comment with the condition, since it explains a choice that otherwise looks like an oversight.

The second awkwardness is the signature of convertJsonValueToString. It takes a non-const QJsonValue reference although it only reads the value. valueToString is const, so it cannot pass its member and makes a local copy first, with a comment to justify it. Changing the public signature would mean changing the class declaration as well, which is more than this cleanup needs. The tests also call the converter directly, so it has to stay callable as it is.

I therefore move the body of the converter into an internal function, valueText, which takes a const reference. convertJsonValueToString becomes a thin forwarder with its present signature, and valueToString calls valueText directly with its member. The copy and its comment then have no reason to exist. The alternative of a const_cast in valueToString would also avoid the copy, but it would hide the mismatch where valueText resolves it. The switch can stay where it stands if the unnamed namespace closes after it instead of before it.

The third repetition is in the JSON text. pickListText tests for an object and then for an array, with a compactJson call for each, while attachmentText makes the same choice in a conditional expression. One helper, containerText, can serve both. It keeps the attachment rule, where anything that is not an object is written through toArray(), so a value of another kind gives "[]". pickListText must keep its own guard before calling it, because a number in a pick list has to give "undefined" and not "[]".

Take a null value in a checkbox field. Today hasNoTypedForm returns true, so the text is an empty QString and the typed form is a null QVariant of type int, both from the early return. With the new lines, valueGroup gives TypeGroup::None, the switch breaks, and the final returns produce the same empty QString and the same null QVariant. A stored true in that field is not null, so it reaches the Checkbox case and gives "1" as text and true as the typed form, before and after.

For a pick list, take the array ["a","b"]. Today pickListText fails the string and object tests, passes the array test and returns the compact text ["a","b"]. With the new lines it passes the combined test, and containerText finds no object and takes the array branch, with the same text. The number 5 fails both tests and gives "undefined" either way. In an attachment field, the same 5 is neither an object nor an array and gives "[]" both before and after.

I leave the Wysiwyg text case alone, although it looks close to containerText. It calls compactJson on toObject(), so an array there becomes an empty object in the text. Passing it through the shared helper would print the array instead, which is a visible change and not a simplification. The typed side keeps typedAttachment for a similar reason: it returns variants that hold JSON objects or arrays, not text, so the new helper has nothing to offer it.

Some comments have to follow the code. The note on the enum names convertJsonValueToString as one of the two functions that switch on the group, and that becomes valueText. The explanation of why typedValue returns a null variant of type int, so that isNull() tells it from a stored 0, belongs at the final return once that is the path such values take. The remark about the non-const reference stays with the public converter, and the remark about wrong JSON kinds goes to valueText, where the fallbacks are.

The rendering code prints valueToString in several places and one command returns it as its value, so the check that matters is equality of output. A test should pin null, undefined and an unmatched type for both forms, with isNull() asserted on the typed result. It should also pin a string, an object, an array and a number in a pick list, the same kinds in an attachment, and an array in a Wysiwyg field. Comparing valueToString with convertJsonValueToString for the same input would confirm that the two entry points still agree. None of these expectations differs from what the present code gives.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Field types read from stored JSON in the same way share a group. convertJsonValueToString and
-// typedValue both switch on it, so a new field type is placed once, in typeGroup.
+// Field types read from stored JSON in the same way share a group. valueText and typedValue both
+// switch on it, so a new field type is placed once, in typeGroup. None means no display form.
 enum class TypeGroup {
     Checkbox,
     Numeric,
@@ -69,12 +69,13 @@
     return TypeGroup::None;
 }
 
-// Null holds no value; an unmatched type has no display form. Undefined is not null.
-bool hasNoTypedForm(const QJsonValue &json, CFAttribute::Type type)
+// The group that decides how a stored value is shown. Null holds no value and an unmatched type
+// has no display form, so both give None. Undefined is not null.
+TypeGroup valueGroup(const QJsonValue &json, CFAttribute::Type type)
 {
     // An undefined value goes on to its group's fallback: "0" for a checkbox or a number,
     // "undefined" for a pick list, "[]" for an attachment.
-    return json.isNull() || typeGroup(type) == TypeGroup::None;
+    return json.isNull() ? TypeGroup::None : typeGroup(type);
 }
 
 // Six places at most, no trailing zeros, no trailing point, and never "-0"
@@ -91,21 +92,20 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// An object or an array as compact JSON; a value of any other kind gives "[]".
+QString containerText(const QJsonValue &json)
+{
+    return json.isObject() ? compactJson(json.toObject()) : compactJson(json.toArray());
+}
+
 // Organisation pick lists hold a string or JSON; anything else has no name.
 QString pickListText(const QJsonValue &json)
 {
     if (json.isString())
         return json.toString();
-    if (json.isObject())
-        return compactJson(json.toObject());
-    if (json.isArray())
-        return compactJson(json.toArray());
+    if (json.isObject() || json.isArray())
+        return containerText(json);
     return QStringLiteral("undefined");
-}
-
-QString attachmentText(const QJsonValue &json)
-{
-    return json.isObject() ? compactJson(json.toObject()) : compactJson(json.toArray());
 }
 
 QDateTime storedInstant(const QJsonValue &json)
@@ -153,15 +153,11 @@
     return QVariant(json.toArray());
 }
 
-} // namespace
-
-// Reads json without changing it, though the reference is not const. A value of the wrong JSON
-// kind is not refused; it falls back to a default such as 0 or an empty string.
-QString CFAttribute::convertJsonValueToString(QJsonValue &json, Type attrType)
-{
-    if (hasNoTypedForm(json, attrType))
-        return QString();
-    switch (typeGroup(attrType)) {
+// The display text of a stored value. A value of the wrong JSON kind is not refused; it falls back
+// to a default such as 0 or an empty string.
+QString valueText(const QJsonValue &json, CFAttribute::Type type)
+{
+    switch (valueGroup(json, type)) {
     case TypeGroup::Checkbox:
         return json.toBool(false) ? QStringLiteral("1") : QStringLiteral("0");
     case TypeGroup::Numeric:
@@ -178,7 +174,7 @@
     case TypeGroup::Time:
         return QString::number(secondsSinceMidnight(json));
     case TypeGroup::Attachment:
-        return attachmentText(json);
+        return containerText(json);
     case TypeGroup::Wysiwyg:
         return compactJson(json.toObject());
     case TypeGroup::None:
@@ -187,12 +183,17 @@
     return QString();
 }
 
+} // namespace
+
+// Reads json without changing it, though the reference is not const.
+QString CFAttribute::convertJsonValueToString(QJsonValue &json, Type attrType)
+{
+    return valueText(json, attrType);
+}
+
 QString CFAttribute::valueToString() const
 {
-    // The converter's non-const reference cannot bind to a member of a const object, so it gets a
-    // copy.
-    QJsonValue stored = value;
-    return convertJsonValueToString(stored, type());
+    return valueText(value, type());
 }
 
 QString CFAttribute::valueToRawString() const
@@ -220,12 +221,7 @@
 
 QVariant CFAttribute::typedValue() const
 {
-    const Type attrType = type();
-    // The result is a null variant of type int: isNull() tells it from a stored 0, which toInt()
-    // alone would not.
-    if (hasNoTypedForm(value, attrType))
-        return QVariant(QVariant::Int);
-    switch (typeGroup(attrType)) {
+    switch (valueGroup(value, type())) {
     case TypeGroup::Checkbox:
         return QVariant(value.toBool(false));
     case TypeGroup::Numeric:
@@ -247,6 +243,8 @@
     case TypeGroup::None:
         break;
     }
+    // No display form gives a null variant of type int: isNull() tells it from a stored 0, which
+    // toInt() alone would not.
     return QVariant(QVariant::Int);
 }
 
